The SDL driver can report a desktop mode that the engine cannot use. If the desktop's size is neither one of the display's listed modes nor a common size, the mode list leaves it out. If SDL gives a mode's pixel format as unknown, or as a packing the engine has no name for, the mode is reported as D3DFMT_UNKNOWN, which checkDeviceType refuses, although the driver could show it. The list made at creation should include the desktop's own mode, and every reported mode should carry a display format that checkDeviceType accepts. Counting D3DFMT_UNKNOWN modes should then give 0.

The engine learns about the display through two kinds of query: the mode the desktop is in now, and the list of modes it may choose from. The two answers should agree, and checkDeviceType should accept the format that either of them gives. In the present code this can fail in two ways, and both leave a working display looking unusable.

The first failure is in listModes. It adds the real modes that SDL_GetDisplayMode reports, then uses the desktop mode only as a bound and a template: each common size that fits gets the desktop's rate and format. The desktop mode itself is never added. It reaches the list only if SDL also reports it as a real mode, or if its size happens to be one of kCommonSizes.

Take a desktop of 3440x1440 at 100 Hz in a 32-bit format, where SDL's list for the display has only 1920x1080 at 60 Hz. If kCommonSizes has no 3440x1440 entry, the list under the present lines has no 3440x1440 mode at all, although desktopMode succeeds and reports exactly that. With the desktop's own mode added, the list also holds 3440x1440 at 100 Hz in D3DFMT_X8R8G8B8, and an engine looking for the mode it was just told about finds it.

The second failure is in formatOf. It names anything of 24 bits or more D3DFMT_X8R8G8B8, recognises the 565 and 1555 layouts, and returns D3DFMT_UNKNOWN for the rest. Its own comment says that displayFormat rejects that value. So a display in a 5551 or 4444 packing, or one for which SDL gives SDL_PIXELFORMAT_UNKNOWN, gets modes with a good size and rate that checkDeviceType then turns down with D3DERR_NOTAVAILABLE.

That refusal has no basis in what the driver does. The adapter's format is a label that the engine reads, because the renderer draws in 32 bits and SDL takes care of the conversion to the screen. The remedy therefore belongs in formatOf, which should always give one of the three names that displayFormat accepts. I do not want checkDeviceType to accept D3DFMT_UNKNOWN instead, because the engine would still hold a mode whose format means nothing, and a caller that passes an unknown format by mistake should keep getting D3DERR_NOTAVAILABLE.

For the narrow packings I choose the nearest name. 565 stays D3DFMT_R5G6B5 and 1555 stays D3DFMT_X1R5G5B5. 5551 has the same colour depth as 1555 with the spare bit at the other end, so it shares that name. 4444, 332 and palette formats are shallower than any display format that displayFormat accepts, so they get the shallowest of those, which is again D3DFMT_X1R5G5B5. Calling them 32-bit would claim more depth than the display has.

As an example, SDL_PIXELFORMAT_ARGB4444 has 16 bits per pixel and the 4444 layout. Under the present lines it fails the test for 24 bits, matches neither case of the switch and comes out as D3DFMT_UNKNOWN. Under the new lines it is not SDL_PIXELFORMAT_UNKNOWN, is below 24 bits and is not 565, so it comes out as D3DFMT_X1R5G5B5. SDL_PIXELFORMAT_RGB888 gives D3DFMT_X8R8G8B8 before and after.

SDL_PIXELFORMAT_UNKNOWN needs separate treatment, because it says nothing about depth. Its value is 0, so SDL_BITSPERPIXEL gives 0 for it, and a rule based on depth alone would label it as the shallowest display. For the desktop itself, the sensible assumption is 32-bit, in the same spirit as the 60 Hz assumed for a missing rate, so I put kAssumedFormat beside kAssumedRefreshRate.

For a real mode without a format there is a better source than a fixed assumption, namely the desktop's format. If the desktop is R5G6B5 and SDL lists 800x600 with no format, labelling that mode 32-bit would hide it from an engine that counts modes in the desktop's format. So formatOf and displayModeOf take the answer to use when the format is unstated. desktopMode passes kAssumedFormat, and listModes passes the desktop's format, or kAssumedFormat when no desktop mode is available.

This means that listModes has to read the desktop mode before its loop over the real modes rather than after it. Nothing in the loop affects that read. When desktopMode fails, no common sizes are added, exactly as before, and no desktop entry is added either, so the list is again just the real modes. A negative count from SDL_GetNumDisplayModes still runs the loop zero times, but the desktop's own mode now goes in even then.

The usual case is a desktop mode that SDL also lists. It goes through the same add as every other mode, so a desktop that matches a real mode in size, rate and format produces no second entry. If the rates differ, say 59 Hz for the desktop and 60 Hz for the listed mode, both are kept. That is right, because the desktop mode is then findable exactly as it is reported.

There are side effects worth knowing. Two real modes that differ only in a narrow packing, such as 4444 and 1555, now have the same name and merge into one entry, which costs the engine nothing because it could not tell them apart anyway. getAdapterModeCount for D3DFMT_UNKNOWN gives 0, where it could count unnamed modes before, so I state that in its comment. displayModeOf still refuses a mode without a positive size before it writes anything, so a failed desktopMode leaves the caller's mode untouched, as the interface promises.

The list remains a snapshot: Direct3D::modes is documented as the modes listed at creation, and I keep that. A user who changes the desktop resolution later can still get a current mode that the list lacks. Mending that would mean changing when the list is built, which is a separate decision from what belongs in it.

A test should pin down that, straight after direct3DCreate9, the mode from getAdapterDisplayMode appears among the modes that enumAdapterModes gives for its format, that checkDeviceType accepts that format, and that getAdapterModeCount gives 0 for D3DFMT_UNKNOWN. SDL's dummy driver can run these checks, but its desktop is probably an ordinary size in a 32-bit format, so they would most likely pass today as well. The odd size and the narrow packings need a display that reports them, or a stubbed SDL, to tell the two behaviours apart.

@@ -1,6 +1,7 @@
 // The SDL driver's Direct3D object: the adapter is SDL's first display. Its mode list is the
-// display's real modes plus the common sizes up to the desktop's, since the driver shows any
-// of them fullscreen by scaling to the desktop.
+// display's real modes, the desktop's own mode and the common sizes up to the desktop's, since
+// the driver shows any of them fullscreen by scaling to the desktop. Each mode carries one of
+// the display formats the engine knows, whatever pixel format SDL gives for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // A display that reports no rate is taken to run at the usual 60 Hz.
 constexpr uint32_t kAssumedRefreshRate = 60;
+
+// A desktop whose pixel format SDL does not know is taken to be 32-bit.
+constexpr D3DFORMAT kAssumedFormat = D3DFMT_X8R8G8B8;
 
 struct Size {
     uint32_t width;
@@ -34,27 +38,33 @@
     {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
 
-// Display formats as the engine names them; a display with 24 or more bits is shown as 32-bit.
-D3DFORMAT formatOf(Uint32 sdlFormat) {
-    // Depth alone decides 32-bit, whatever the channel order, so the switch below sees only
-    // narrower formats; any packing but 565 or 1555 gives D3DFMT_UNKNOWN, which displayFormat
-    // rejects.
+// The engine's name for a display's pixel format, always one that displayFormat accepts. The
+// name only tells the engine how deep the display is: the renderer draws in 32 bits and SDL
+// converts what it shows, so a display in a packing that has no name of its own is as usable
+// as any other and gets the nearest name. `unstated` is the answer when SDL gives no format.
+D3DFORMAT formatOf(Uint32 sdlFormat, D3DFORMAT unstated) {
+    // The unknown format has a depth of 0 bits, so it must not reach the tests of depth.
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+        return unstated;
+    }
+    // Depth alone decides 32-bit, whatever the channel order, so what follows sees only
+    // narrower formats.
     if (SDL_BITSPERPIXEL(sdlFormat) >= 24) {
         return D3DFMT_X8R8G8B8;
     }
-    switch (SDL_PIXELLAYOUT(sdlFormat)) {
-        case SDL_PACKEDLAYOUT_565:
-            return D3DFMT_R5G6B5;
-        case SDL_PACKEDLAYOUT_1555:
-            return D3DFMT_X1R5G5B5;
-        default:
-            return D3DFMT_UNKNOWN;
-    }
+    if (SDL_PIXELLAYOUT(sdlFormat) == SDL_PACKEDLAYOUT_565) {
+        return D3DFMT_R5G6B5;
+    }
+    // 1555 by its own name, and 5551, which differs only in where the spare bit is. The rest
+    // (4444, 332, palettes) are shallower than any display format the engine names, so they
+    // get the shallowest of those.
+    return D3DFMT_X1R5G5B5;
 }
 
 // Refuses a mode without a positive size, so the unsigned casts below never see zero or a
-// negative; a refresh rate SDL leaves at zero becomes 60.
-bool displayModeOf(const SDL_DisplayMode& sdlMode, DisplayMode& mode) {
+// negative, and leaves `mode` as it was then. A refresh rate SDL leaves at zero becomes 60, and
+// a format it leaves unknown becomes `unstatedFormat`.
+bool displayModeOf(const SDL_DisplayMode& sdlMode, D3DFORMAT unstatedFormat, DisplayMode& mode) {
     if (sdlMode.w <= 0 || sdlMode.h <= 0) {
         return false;
     }
@@ -62,7 +72,7 @@
     mode.height = static_cast<uint32_t>(sdlMode.h);
     mode.refreshRate = sdlMode.refresh_rate > 0 ? static_cast<uint32_t>(sdlMode.refresh_rate)
                                                 : kAssumedRefreshRate;
-    mode.format = formatOf(sdlMode.format);
+    mode.format = formatOf(sdlMode.format, unstatedFormat);
     return true;
 }
 
@@ -73,10 +83,12 @@
            a.format == b.format;
 }
 
-// False when SDL cannot report the desktop mode, or reports one without a size.
+// False, and `mode` untouched, when SDL cannot report the desktop mode, or reports one without a
+// size. A desktop without a known format counts as 32-bit.
 bool desktopMode(DisplayMode& mode) {
     SDL_DisplayMode sdlMode;
-    return SDL_GetDesktopDisplayMode(kDisplay, &sdlMode) == 0 && displayModeOf(sdlMode, mode);
+    return SDL_GetDesktopDisplayMode(kDisplay, &sdlMode) == 0 &&
+           displayModeOf(sdlMode, kAssumedFormat, mode);
 }
 
 // Smallest first, as graphics adapters list them.
@@ -89,18 +101,27 @@
             modes.push_back(mode);
         }
     };
+    // The desktop is read first because a real mode that SDL gives no format for takes the
+    // desktop's: on a 16-bit desktop it must not be listed as a 32-bit mode.
+    DisplayMode desktop;
+    const bool desktopKnown = desktopMode(desktop);
+    const D3DFORMAT unstatedFormat = desktopKnown ? desktop.format : kAssumedFormat;
     // A negative count, which is SDL's failure, runs the loop zero times.
     int count = SDL_GetNumDisplayModes(kDisplay);
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode sdlMode;
         DisplayMode mode;
-        if (SDL_GetDisplayMode(kDisplay, index, &sdlMode) == 0 && displayModeOf(sdlMode, mode)) {
+        if (SDL_GetDisplayMode(kDisplay, index, &sdlMode) == 0 &&
+            displayModeOf(sdlMode, unstatedFormat, mode)) {
             add(mode);
         }
     }
-    // Without a desktop mode no common sizes are added, and only the real modes remain.
-    DisplayMode desktop;
-    if (desktopMode(desktop)) {
+    // Without a desktop mode nothing more is added, and only the real modes remain.
+    if (desktopKnown) {
+        // SDL need not list the mode the desktop is in, and its size need not be a common one,
+        // yet getAdapterDisplayMode reports it, so the engine must find it here. `add` drops it
+        // when the real modes hold it already.
+        add(desktop);
         for (const Size& size : kCommonSizes) {
             if (size.width <= desktop.width && size.height <= desktop.height) {
                 add(DisplayMode{size.width, size.height, desktop.refreshRate, desktop.format});
@@ -208,7 +229,8 @@
     if (!usable(direct3D, adapter)) {
         return 0;
     }
-    // A format that none of the modes has gives 0.
+    // A format that none of the modes has gives 0; D3DFMT_UNKNOWN is always such a format, since
+    // formatOf names every mode's format.
     return static_cast<uint32_t>(
         std::count_if(direct3D->modes.begin(), direct3D->modes.end(),
                       [format](const DisplayMode& mode) { return mode.format == format; }));
@@ -240,7 +262,8 @@
     // the driver knows can show it.
     bool backBufferUsable = displayFormat(backBufferFormat) || backBufferFormat == D3DFMT_A8R8G8B8;
     // Both formats must pass: an X8R8G8B8 display with an A8R8G8B8 back buffer gives D3D_OK, while
-    // a D3DFMT_UNKNOWN display gives D3DERR_NOTAVAILABLE.
+    // a D3DFMT_UNKNOWN display, which is the format of no mode reported here, gives
+    // D3DERR_NOTAVAILABLE.
     return displayFormat(adapterFormat) && backBufferUsable ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
